On a terminal narrower than the progress line, the import display does not redraw in place. The line wraps, the carriage return goes back only to the start of the last wrapped row, and each update leaves old rows behind until they fill the screen. Long CSV file names make this likely even at 80 columns.

The line being redrawn should keep to the terminal's current width. Shorten a long name first, then leave out the less important figures, but never show part of a number. Closing lines keep the full name. Logs, and terminals that report no width, should get the same text as today.

The display redraws by writing a carriage return, the text and the erase-to-end escape. That works only while the text occupies one row of the terminal. A carriage return moves the cursor to the first column of the row it is on, and the escape erases to the end of that same row. Neither reaches a row above.

The text in `scanning` is the file name followed by ": reading the columns' types, " and the percentage, with no regard for the width. At 37 percent the part after the name takes 34 columns. With a file name of 60 characters the line is 94 columns long, so on an 80-column terminal it spills 14 characters into a second row. The next update starts on that second row and spills into a third. At about five updates a second, the screen soon fills with stale copies of the same line.

The table line has the same weakness. `line` joins the table's name, the count, the expected count, the rate and the time left into one string, whatever room there is. For a table ABLESUNGEN with 50,000 of 200,000 rows after ten seconds, that gives "ABLESUNGEN: 50,000 of 200,000 rows, 5,000 rows/s, 30 s left", which is 59 columns. That is fine at 80 columns but wraps in a narrow split window.

The simplest remedy would be to cut the finished string at the terminal's width. I reject it because the figures stand at the end, so a long name would push out the very thing the user is watching. It could also cut through a number, and "50" in place of "50,000" is worse than no number at all. Moving the cursor up over the wrapped rows is the other obvious option, but it needs to know how many rows the previous text took, and that becomes wrong as soon as the window is resized.

So I fit the line from its parts. A helper, `fitted`, takes the name and a list of figures ordered from the fullest to the barest, and picks the first that fits beside the name. The name may be shortened to make room, but not below 12 columns while a barer set of figures is still available. Twelve columns leave nine characters beside the dots, which should usually be enough to recognise a table or a file.

I shorten a name in its middle, with three dots, and keep both ends. Export files often differ in a date or a part number at the end, while the start says what they hold. With the 60-character file name at 80 columns, the line may use 79 columns, the figures take 34, and the name gets 45: its first 21 characters, the dots and its last 21. The percentage and the words before it remain whole.

For the table line, the rate goes first, then the time left, then the expected count. The time left is what someone waiting wants to know, and the rate is mostly of interest when something is slow. On a 50-column terminal the ABLESUNGEN example becomes "ABLESUNGEN: 50,000 of 200,000 rows, 30 s left", which is 45 columns. On a 40-column terminal it becomes "ABLESUNGEN: 50,000 of 200,000 rows". When the expected count is unknown or no time left can be given, some of the choices are equal, which does no harm because the first that fits is taken.

If even the barest figures do not fit beside the shortened name, only the beginning of the name is kept, in whatever room the figures leave. At 20 columns the example gives "ABLESU: 50,000 rows". If the figures alone are too wide, the result is an empty line. A blank row in a window that small is honest, and a truncated count is not.

The width comes from `ioctl` with `TIOCGWINSZ`, which belongs to the same platform interface as the `unistd.h` functions already in use. I ask for it each time a line is built instead of keeping it from the start, so a resized window is respected from the next update. A window made narrower while a line stands on it can still rewrap that one line, and no width check made beforehand can prevent that.

I leave the last column free. A character written there leaves many terminals waiting to wrap, with the cursor still on that column, and the erase that follows can then remove the character. That is why the 80-column case has 79 usable columns. If the call fails, or reports a width of zero as some pseudo-terminals do, there is no limit, and the first and fullest choice comes out with the whole name. A file or a pipe also fails that call, so log lines built by `line` keep their present text.

Names can contain characters outside ASCII, so counting bytes would shorten a name with umlauts too early and could cut a character in half. The helpers count and cut only at bytes that begin a UTF-8 character. They take each character as one column. That is not true of the double-width characters of East Asian scripts, but measuring those with the C library depends on the process locale, and I do not want the display to depend on that setting. For table and column names like ANLAGE the simple count is right.

The final call of `scanning` and the closing line in `endTable` are different, because each ends with a newline and is never redrawn. They may wrap without leaving anything stale, so they keep the name in full, and the user can read there what the dots concealed. Since the redrawn line before them now occupies one row, their own carriage return starts at the right place. The log branch in `scanning` also keeps its full text.

No caller has to change. The import tool calls `scanning` with a file name and two byte counts and `endTable` with what was written, and the signatures stay as they are. The new helpers are local to this source file, and `line` keeps its declaration, so the class needs no new member.

A test should open a pseudo-terminal, set its size and read back what the display writes. The cases worth pinning down are a long file name at 80 columns, where the redrawn text must be at most 79 columns and still end in the percentage, and the final call, which must carry the full name. A name with umlauts at the cutting point should come back as valid UTF-8. With the width set to zero, and with a plain file as output, the text should match today's. Since the throttle is time-based, a test of the table line has to wait past its interval before the update it inspects.

@@ -2,22 +2,42 @@
  * Writes an import's progress to a FILE stream: a percentage while a file is scanned for its
  * column types, a running row count with rate and time left for each table, one closing line per
  * table, and a final summary. On a terminal it redraws a single line using a carriage return and
- * an erase-to-end escape, about five times a second. On a log it writes a full line at most every
- * five seconds. beginTable must come before rows and endTable, because they use the table's name,
- * expected count and start time.
+ * an erase-to-end escape, about five times a second. That line is fitted to the terminal's width,
+ * because a carriage return cannot go back over a line that has wrapped. On a log it writes a full
+ * line at most every five seconds. beginTable must come before rows and endTable, because they use
+ * the table's name, expected count and start time.
  */
 #include "tools/import/ProgressDisplay.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace pellmor::importing {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// A name is not shortened below this many columns while there are figures that can be left out.
+constexpr std::size_t shortestName = 12;
+
 double secondsBetween(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// How many columns a redrawn line may fill. The last column stays free, because the erase that
+// follows the text can take away a character written there. A file, a pipe and a terminal that
+// does not tell its width have no limit.
+std::size_t usableColumns(std::FILE* out)
+{
+    winsize size{};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<std::size_t>::max();
+    return size.ws_col - 1u;
 }
 
 // Rounds to the nearest second, so 59.5 gives "1 min 0 s" and 125.4 gives "2 min 5 s".
@@ -27,6 +47,52 @@
     if (whole < 60)
         return std::to_string(whole) + " s";
     return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+}
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character and take no column of their own.
+bool startsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t columnsOf(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The byte offset just after the first count characters, or the text's size when it has no more.
+std::size_t offsetAfter(const std::string& text, std::size_t count)
+{
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if (startsCharacter(text[at]) && count-- == 0)
+            return at;
+    return text.size();
+}
+
+// Cuts the middle out of a name that is too long, since names often differ only at their ends.
+// "readings_2024_north.csv" in 15 columns gives "readin...th.csv". Needs at least 3 columns then.
+std::string shortened(const std::string& name, std::size_t columns)
+{
+    const std::size_t length = columnsOf(name);
+    if (length <= columns)
+        return name;
+    const std::size_t kept = columns - 3;
+    const std::size_t tail = kept / 2;
+    return name.substr(0, offsetAfter(name, kept - tail)) + "..." + name.substr(offsetAfter(name, length - tail));
+}
+
+// The name and the first of the figures that fit beside it; figures go from fullest to barest.
+std::string fitted(const std::string& name, const std::vector<std::string>& figures, std::size_t columns)
+{
+    const std::size_t nameNeeds = std::min(columnsOf(name), shortestName);
+    for (const std::string& text : figures)
+        if (columnsOf(text) + nameNeeds <= columns)
+            return shortened(name, columns - columnsOf(text)) + text;
+    // Figures are never cut, because the first digits of a number would read as another number.
+    const std::size_t barest = columnsOf(figures.back());
+    if (barest > columns)
+        return {};
+    return name.substr(0, offsetAfter(name, columns - barest)) + figures.back();
 }
 
 } // namespace
@@ -52,16 +118,20 @@
         return;
     const auto now = Clock::now();
     // The last call, with everything read, always passes the throttle. On a terminal it ends the
-    // line; a log gets no 100 % line.
+    // line, with the file's name in full; a log gets no 100 % line.
     const bool done = bytesRead >= fileBytes;
     if (!done && secondsBetween(lastShown_, now) < (terminal_ ? 0.2 : 5.0))
         return;
     lastShown_ = now;
     // A file of zero bytes counts as 100 % rather than dividing by zero. 3 of 8 bytes shows 37.
     const int percent = fileBytes ? static_cast<int>(bytesRead * 100 / fileBytes) : 100;
-    const std::string text = file + ": reading the columns' types, " + std::to_string(percent) + " %";
-    if (terminal_)
-        std::fprintf(out_, done ? "\r%s\033[K\n" : "\r%s\033[K", text.c_str());
+    const std::string share = std::to_string(percent) + " %";
+    const std::string activity = ": reading the columns' types, " + share;
+    const std::string text = file + activity;
+    if (terminal_ && !done)
+        std::fprintf(out_, "\r%s\033[K", fitted(file, {activity, ": " + share}, usableColumns(out_)).c_str());
+    else if (terminal_)
+        std::fprintf(out_, "\r%s\033[K\n", text.c_str());
     else if (!done)
         std::fprintf(out_, "%s\n", text.c_str());
     std::fflush(out_);
@@ -79,15 +149,16 @@
 {
     const double seconds = secondsBetween(tableStarted_, Clock::now());
     const double perSecond = seconds > 0 ? done / seconds : 0;
-    std::string text = table_ + ": " + groupedNumber(done);
-    if (expected_)
-        text += " of " + groupedNumber(*expected_);
-    text += " rows, " + groupedNumber(static_cast<std::int64_t>(perSecond)) + " rows/s";
+    const std::string soFar = ": " + groupedNumber(done);
+    const std::string counts = soFar + (expected_ ? " of " + groupedNumber(*expected_) : "") + " rows";
+    const std::string rate = ", " + groupedNumber(static_cast<std::int64_t>(perSecond)) + " rows/s";
     // Time left is shown only when the row count is known, the rate is above zero and the count is
     // not yet passed. For example, 50,000 of 200,000 rows in 10 s is 5,000 rows/s with 30 s left.
+    std::string left;
     if (expected_ && perSecond > 0 && *expected_ >= done)
-        text += ", " + duration((*expected_ - done) / perSecond) + " left";
-    return text;
+        left = ", " + duration((*expected_ - done) / perSecond) + " left";
+    // On a narrow terminal the rate goes first, then the time left, then the expected count.
+    return fitted(table_, {counts + rate + left, counts + left, counts, soFar + " rows"}, usableColumns(out_));
 }
 
 void ProgressDisplay::rows(std::int64_t done)
@@ -120,7 +191,8 @@
         text += ", clustered by ANLAGE and ABLBELNR";
     if (written.indexed)
         text += ", indexed by ANLAGE and ABLESTYP";
-    // On a terminal the carriage return overwrites the last progress line with this final one.
+    // On a terminal the carriage return overwrites the last progress line with this final one. It
+    // is never redrawn, so it may wrap and keeps the table's name in full.
     std::fprintf(out_, terminal_ ? "\r%s\033[K\n" : "%s\n", text.c_str());
     for (const std::string& exact : written.exactColumns)
         std::fprintf(out_, "%s: values with more digits than a double holds are compared as the nearest number; "
